ThreadGuard exists to show that a guarded thread's event loop still turns, yet its tests never check the watchdog while that loop is stuck. Please cover a guarded thread that hangs in a call: notifyWatchdog must stay silent during the hang and resume, from the same thread, once the call returns. Otherwise a guard that vouches for a hung thread could go unnoticed.

ThreadGuard lives in the thread it guards and emits notifyWatchdog() about once a second to prove that the thread's event loop still turns. The assertion at the end of the own-thread test checks which thread the signal comes from, but in a thread whose loop is healthy. The declared slots cover guarding, starting and stopping, and none is named for the watchdog during a hang. That silence is what makes the signal worth anything, so I want a case of its own for it.

The case needs a thread that is busy inside a slot, not one that has been stopped. A stopped thread has no event loop at all, so its silence says nothing about a hang. Worker::block() already provides the right state: it sets entered and then spins without running events until release is set. I therefore move a Worker to a new guarded thread and wait for a first notification, which proves that the watchdog works before the hang. Then I queue block() and wait for entered.

The delicate point is the baseline count. GuardProbe counts notifications through a connection to an object in the test's thread, so a signal emitted just before the hang may still be queued there when entered becomes true. If I read the count straight away, that late delivery would look like a notification from a hung thread. The guarded thread has posted everything it emitted earlier by the time it sets entered, so one processEvents() call delivers those signals and the count is then settled.

From there I let 2500 ms pass with the test's events running, which is more than two periods of the timer. Suppose the count is 1 when the hang begins. A correct guard leaves it at 1. A guard whose timer ran in some other thread would bring it to about 3, and the comparison would fail. With the present assertions, nothing compares the count across a hang, so only the checks on the emitting thread and the comparison after a stop have a chance of noticing such a fault. Running events during the pause matters, because otherwise a wrong notification would sit undelivered and the comparison would pass for the wrong reason.

Silence alone is half of the behaviour, because a guard that died during the hang would be silent too. After setting release I wait up to 5000 ms for the count to exceed the baseline, so 1 has to become at least 2. I then check that notifiedIn is still the guarded thread and that started was counted once, since recovering from a hang is not a new start. I also assert that the thread is still running after the pause, so the silence cannot come from a thread that has ended. The case costs a few seconds of run time, which I accept because the period belongs to ThreadGuard and its interface offers no way to shorten it.

@@ -122,6 +122,7 @@
     void guardForUnstartedThreadWaitsForStart();
     void guardForRunningThreadStartsOnNextTurn();
     void guardForOwnThreadIsNotMoved();
+    void watchdogIsSilentWhileThreadHangs();
     void startThreadOnRunningThreadWarns();
     void stopThreadOnIdleThreadDoesNothing();
     void stopThreadIsBoundedWhenThreadHangs();
@@ -258,6 +259,37 @@
     QCOMPARE(probe.notifiedIn.load(), own);
 }
 
+// A thread that hangs in a call gives no sign of life until its event loop
+// turns again.
+void TestThreadGuard::watchdogIsSilentWhileThreadHangs()
+{
+    auto *worker = new Worker;
+    ThreadGuard *guard = ThreadGuard::moveToNewThread(worker, QStringLiteral("BusyThread"));
+    QThread *thread = worker->thread();
+    GuardProbe probe(guard);
+    ThreadGuard::startThread(guard);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.notified >= 1, 5000);
+
+    QMetaObject::invokeMethod(worker, &Worker::block, Qt::QueuedConnection);
+    spinUntil(worker->entered);
+    QVERIFY(worker->entered);
+    // A notification from before the hang may still be queued here.
+    QCoreApplication::processEvents();
+    const int notified = probe.notified;
+
+    WaitFor::pass(2500); // more than two timer periods
+    QCOMPARE(probe.notified, notified);
+    QVERIFY(thread->isRunning());
+
+    worker->release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(probe.notified > notified, 5000);
+    QCOMPARE(probe.notifiedIn.load(), thread);
+    QCOMPARE(probe.started, 1); // going on is not a new start
+
+    QVERIFY(ThreadGuard::stopThread(guard));
+    delete worker;
+}
+
 void TestThreadGuard::startThreadOnRunningThreadWarns()
 {
     auto *object = new QObject;
